The disc plan tests repeat themselves in ways that hide what each case is about. The 300 MiB recovery size and the marker for a missing image are spelled out wherever they are needed, successful rows of the table end in a null box text they do not use, and both tests list the images, set the application's figures and build the plan by hand. Make the cases shorter and state each of these things once, so that a new case is easy to write and read. The cases, their values and their expectations must stay as they are.

The two tests in this fixture do the same job in slightly different words. Each one lists images, writes m_u64DiscCapacity and m_u64RecoverySize on theApp, and then calls BuildDiscPlan. In Table that takes four statements fed from the current row, and in SummaryAndRebuild it takes four statements fed from literals. The rebuild in the second test skips the two assignments and relies on a comment to say that the earlier values still apply.

The table has its own repetition. The expression 300 * MiB is the recovery size of nine rows, and it appears again inside the sizes of two of them, where the image is computed as what is left of kCd. SummaryAndRebuild uses it once more. A reader has to notice that the second 300 * MiB in such a row is the same quantity as the recovery column and not an unrelated margin. With the name kRecovery, kCd - 2 * MiB - kRecovery reads as the disc less the file system's room less the console.

The missing file has a similar problem. UINT64(-1) stands in the comment on sizes, in the last row of the table and in the comparison inside images(). These three places have to agree, but only the comment explains the meaning. I name the value kMissing with the same number behind it, so the row says what it means and the comparison refers to the same constant.

The eight successful rows all end in nullptr because box has no default. It carries no information there, since box is read only when the plan is refused. A default member initializer of nullptr on box lets those rows stop after their discs, and PlanCase stays an aggregate, so the brace initialization of kCases keeps working. The comment above the struct says the other rows leave box null, so it should now say that they leave it out.

I also considered dropping the discs column from refusals and using box as the only mark of failure. I decide against that. The test branches on c.discs.empty(), and the comment explains the difference between an empty list and {{}}, which is a success with one disc holding no image. Changing that rule would touch the meaning of the table, whereas the repetition can go without it.

For the build itself I add a fixture method, plan(), that takes the sizes, the capacity and the recovery size, does the setup in the order Table uses today, and returns what BuildDiscPlan returns. Returning the BOOL matters, because Table has to accept a refusal while SummaryAndRebuild asserts success. I do not assert inside the method, and I give the recovery size no default value, because two rows deliberately use 0 and a silent default would hide that choice.

Inside images() the host path m_d + "/" + name is put together three times, for the remove, the write and the resize. One local string covers all three. The D: path goes through a QString conversion to reach a CString, and the builder's shared test helpers already have wpath(), which performs exactly that conversion. The same helpers have answer(), which pushes a handler that ends the next modal window with a given result, so answer(IDOK) replaces the lambda in Table. Both keep the entry text and the box answer as they are.

The summary text is read twice as std::u16string(DiscSummary(theApp).GetString()). I move that into a small summary() method that still goes through GetString(). Taking the CString's str() would be shorter, but it would compare the whole stored string instead of the text up to the first NUL. That is probably the same here, yet a cleanup should not alter what is compared. The returned std::u16string is a copy, so nothing points into the temporary CString after the call.

Take the first build of SummaryAndRebuild as an example. Today it lists two images of 2000000000 bytes, sets the capacity to 4700000000 and the recovery size to 314572800, and builds. The call plan({2000000000, 2000000000}, kDvd, kRecovery) puts the same three inputs into theApp and builds once. The expected text still puts D:\image0.vyx on disc 1 and D:\image1.vyx on disc 2. The braces with their comma are safe inside ASSERT_TRUE, because they sit within the parentheses of the call.

The last row of the table is the other useful example. Its sizes are 100 and UINT64(-1), so images() creates image0.vyx with 100 bytes, removes any leftover image1.vyx, and still lists both D: paths. With kMissing the comparison sees the same value, takes the same branch and leaves the second file absent. The expected box text remains "D:\\image1.vyx doesn't exist", and the row keeps its empty discs list.

The rebuild with no images needs a little care. It must happen while the two-disc plan is still there, since replacing that plan is the point of the check. plan() therefore must not free anything first, and it does not. Passing kDvd and kRecovery again writes the values the fields already hold, so the second half of the old comment is no longer needed, and I keep only the part about the plan still being in place.

No new case is called for, because the behaviour under test does not move. The existing checks should keep pinning the disc count, the bootable flag, the file order, the refusal texts and the two summaries, with the literals on the expected side unchanged. If I had mistyped a size while shortening the rows, the rows near a limit would be the likeliest to show it, such as the image that fills the disc exactly. So I compare those rows value by value.

@@ -18,16 +18,20 @@
 // Lies above 4 GiB (4294967296), so on this disc the 4 GiB rule can stop disc 1 before its
 // capacity does.
 constexpr UINT64 kDvd = 4700000000;
+// The recovery console's size wherever a case does not need another one.
+constexpr UINT64 kRecovery = 300 * MiB;
+// In a list of image sizes: a file that is not there.
+constexpr UINT64 kMissing = UINT64(-1);
 
 // An empty discs list marks a refusal, while {{}} is a success with one disc that holds no image.
-// box is read only for refusals, so the other rows leave it null.
+// box is read only for refusals, so the other rows leave it out.
 struct PlanCase {
     const char* desc;
     UINT64 capacity;
     UINT64 recovery;
-    std::vector<UINT64> sizes;     // UINT64(-1): a file that is not there
+    std::vector<UINT64> sizes;     // kMissing: a file that is not there
     std::vector<std::vector<int>> discs; // file indexes per disc; empty: the plan fails
-    const char* box;               // the failure's box text
+    const char* box = nullptr;     // the failure's box text
 };
 
 // With 300 MiB of recovery, two images of 2000000000 make 4314572800: under kDvd but over 4 GiB,
@@ -36,21 +40,20 @@
 // sizes leaves 1000000 bytes free on disc 1, less than the file system needs, so disc 1 carries no
 // image.
 const PlanCase kCases[] = {
-    {"no images: one bootable disc", kCd, 300 * MiB, {}, {{}}, nullptr},
-    {"DVD: the second image would take disc 1 past 4 GiB", kDvd, 300 * MiB, {2000000000, 2000000000}, {{0}, {1}}, nullptr},
-    {"CD: the third image joins disc 2", kCd, 300 * MiB, {400000000, 400000000, 100000000}, {{0}, {1, 2}}, nullptr},
-    {"a later small image does not go back to disc 1", kCd, 300 * MiB, {400000000, 500000000, 10000000}, {{0}, {1, 2}},
-     nullptr},
-    {"the 4 GiB rule holds for disc 1 only", 8500000000, 300 * MiB, {3000000000, 2000000000, 2000000000},
-     {{0}, {1, 2}}, nullptr},
-    {"a disc below 4 GiB fills to its capacity", 4000000000, 0, {2000000000, 1990000000}, {{0, 1}}, nullptr},
-    {"an image filling the disc less the file system's room", kCd, 300 * MiB, {kCd - 2 * MiB - 300 * MiB}, {{0}},
-     nullptr},
-    {"bare sizes fit, sectors and the file system's room do not", kCd, 300 * MiB,
-     {kCd - 300 * MiB - 1000000}, {{}, {0}}, nullptr},
-    {"an image larger than the disc", kCd, 300 * MiB, {100, kCd + 1}, {}, "File size > Cd size"},
+    {"no images: one bootable disc", kCd, kRecovery, {}, {{}}},
+    {"DVD: the second image would take disc 1 past 4 GiB", kDvd, kRecovery, {2000000000, 2000000000}, {{0}, {1}}},
+    {"CD: the third image joins disc 2", kCd, kRecovery, {400000000, 400000000, 100000000}, {{0}, {1, 2}}},
+    {"a later small image does not go back to disc 1", kCd, kRecovery, {400000000, 500000000, 10000000},
+     {{0}, {1, 2}}},
+    {"the 4 GiB rule holds for disc 1 only", 8500000000, kRecovery, {3000000000, 2000000000, 2000000000},
+     {{0}, {1, 2}}},
+    {"a disc below 4 GiB fills to its capacity", 4000000000, 0, {2000000000, 1990000000}, {{0, 1}}},
+    {"an image filling the disc less the file system's room", kCd, kRecovery, {kCd - 2 * MiB - kRecovery}, {{0}}},
+    {"bare sizes fit, sectors and the file system's room do not", kCd, kRecovery, {kCd - kRecovery - 1000000},
+     {{}, {0}}},
+    {"an image larger than the disc", kCd, kRecovery, {100, kCd + 1}, {}, "File size > Cd size"},
     {"an image larger than the disc less the file system's room", kCd, 0, {kCd - MiB}, {}, "File size > Cd size"},
-    {"an image that is not there", kCd, 300 * MiB, {100, UINT64(-1)}, {}, "D:\\image1.vyx doesn't exist"},
+    {"an image that is not there", kCd, kRecovery, {100, kMissing}, {}, "D:\\image1.vyx doesn't exist"},
 };
 
 class DiscPlanTest : public ::testing::Test {
@@ -73,18 +76,28 @@
         theApp.m_arrImageFiles.RemoveAll();
         for (size_t i = 0; i < sizes.size(); i++) {
             std::string name = "image" + std::to_string(i) + ".vyx";
+            std::string file = m_d + "/" + name;
             // The table's cases share one drive, so a file left by an earlier case would otherwise
             // stand in for the one meant to be missing.
-            fs::remove(m_d + "/" + name);
-            if (sizes[i] != UINT64(-1)) {
-                testkit::write_file(m_d + "/" + name, "");
-                fs::resize_file(m_d + "/" + name, sizes[i]);
+            fs::remove(file);
+            if (sizes[i] != kMissing) {
+                testkit::write_file(file, "");
+                fs::resize_file(file, sizes[i]);
             }
             // Entries are added even for a missing file, and as D: paths, whereas the files are
             // created through the host folder m_d.
-            theApp.m_arrImageFiles.Add(CString(QString::fromStdString("D:\\" + name).toStdU16String().c_str()));
+            theApp.m_arrImageFiles.Add(wpath("D:\\" + name));
         }
     }
+    // Builds the plan for images of the sizes; the result of BuildDiscPlan. A plan already there is
+    // left for BuildDiscPlan to replace.
+    BOOL plan(const std::vector<UINT64>& sizes, UINT64 capacity, UINT64 recovery) {
+        images(sizes);
+        theApp.m_u64DiscCapacity = capacity;
+        theApp.m_u64RecoverySize = recovery;
+        return BuildDiscPlan(theApp);
+    }
+    std::u16string summary() { return DiscSummary(theApp).GetString(); }
     BuilderPC m_pc;
     std::string m_d;
 };
@@ -94,11 +107,8 @@
         SCOPED_TRACE(c.desc);
         // The log is counted per case, so it has to start empty.
         hook::Reset();
-        hook::Push([](const hook::Modal& m) { m.window->done(IDOK); });
-        images(c.sizes);
-        theApp.m_u64DiscCapacity = c.capacity;
-        theApp.m_u64RecoverySize = c.recovery;
-        BOOL ok = BuildDiscPlan(theApp);
+        answer(IDOK);
+        BOOL ok = plan(c.sizes, c.capacity, c.recovery);
         std::vector<hook::LogEntry> log = hook::Log();
         if (c.discs.empty()) {
             EXPECT_FALSE(ok);
@@ -128,18 +138,14 @@
 // The summary lists each disc with the recovery console on disc 1 and its files; a new plan replaces
 // the old one.
 TEST_F(DiscPlanTest, SummaryAndRebuild) {
-    images({2000000000, 2000000000});
-    theApp.m_u64DiscCapacity = kDvd;
-    theApp.m_u64RecoverySize = 300 * MiB;
-    ASSERT_TRUE(BuildDiscPlan(theApp));
-    EXPECT_EQ(std::u16string(DiscSummary(theApp).GetString()),
+    ASSERT_TRUE(plan({2000000000, 2000000000}, kDvd, kRecovery));
+    EXPECT_EQ(summary(),
               u"Disc Summary:\n\nDisc 1:\t\tBootable OS, Recovery Wizard.\n\t\tD:\\image0.vyx\n\n"
               u"Disc 2:\t\tD:\\image1.vyx\n\n");
-    // The two-disc plan is still in place here; capacity and recovery size stay as set above.
-    images({});
-    ASSERT_TRUE(BuildDiscPlan(theApp));
+    // The two-disc plan is still in place here.
+    ASSERT_TRUE(plan({}, kDvd, kRecovery));
     EXPECT_EQ(theApp.m_nDiscCount, 1);
-    EXPECT_EQ(std::u16string(DiscSummary(theApp).GetString()),
+    EXPECT_EQ(summary(),
               u"Disc Summary:\n\nDisc 1:\t\tBootable OS, Recovery Wizard.\n\n");
 }
 
